The JSON reader is meant to be lenient for hand-written files, yet it takes strings only in double quotes. Anyone who writes 'title' with apostrophes gets a failed parse, and text that itself contains double quotes needs a backslash before each one.

Accept strings in single quotes as well, both as values and as names. Inside them a double quote may stand bare, an escaped apostrophe means an apostrophe, and other escapes work as they do between double quotes. Double-quoted strings must read as today, and so must an apostrophe inside an unquoted word or one with no closing partner.

In tokenize, the double quote is the character that leads to readString, after which a value token is pushed. The apostrophe has no such treatment, so it probably falls through to the ordinary handling and becomes part of an unquoted word. A word that starts with an apostrophe is not a keyword or a number, so the parse probably fails on it as unknown. For a reader that already tolerates comments and loose separators in hand-written files, that is an awkward gap.

readString itself is tied to the double quote. It steps past the opening character, then collects characters until it meets a '"', copying each backslash together with the character after it. It never looks at which character opened the string. Adding an apostrophe label beside the double quote would therefore not be enough: the function would run past the closing apostrophe to the next double quote or to the end of the text. The closing quote has to be the same character as the opening one.

I want one search for the closing quote, used both to decide whether a string starts and to read it. closingQuote takes the position of the opening quote and returns the position of the first matching quote that no backslash escapes, or npos. readString then takes the substring between the two positions. For double quotes this must give what the loop gives now. With the text "a\"b", the present loop collects a\"b and stops on the last quote. The new search skips the backslash and the quote after it, stops on the same last quote, and the substring is again a\"b.

The unterminated double-quoted string needs care, because the present loop accepts it: it simply stops at the end of the text and keeps what it has. I keep that by taking the smaller of the search result and text_.size(), since npos is larger than any size. For a text of just "abc with no closing quote, cursor_ ends at 4 and the raw text is abc, under both the old lines and the new ones. A lone trailing backslash is also kept as it is, because the substring runs to the end.

For apostrophes I do not want to copy that tolerance. Today a stray apostrophe probably produces an error that points at the word it belongs to. If it opened a string that ran to the end of the text, ['abc] would swallow the bracket and hide the mistake. So an apostrophe for which closingQuote returns npos stays a character of the word, as it is now. The same holds when a word is already pending, so don't remains one word and whatever is reported about it does not change. One consequence is that an apostrophe directly after an unquoted word does not open a string, whereas a double quote there ends the word first. I accept that difference because it leaves the present result for such texts alone.

The content needs some thought too. The raw text of a string goes on with its escapes still in it. Value::set unescapes strings on the way in, while takeValue keeps a name raw. If I handed over the raw content of a single-quoted string unchanged, a name containing a bare double quote would be stored in a form that no double-quoted name can have, and the writer might then produce broken text from it. Whether the unescaping knows \' is also something I would have to check.

Both problems disappear if readString rewrites single-quoted content as it would stand between double quotes. requote drops the backslash from \', puts one before a bare double quote, and copies every other escape unchanged. Take 'it\'s "x"' as an example. The characters between the outer apostrophes are it\'s "x", and requote turns them into it's \"x\". Written in double quotes, the same string has exactly that raw text, so values and names get the same treatment from there on.

A simple value shows the basic case. In ['a, b'] the apostrophe is now probably just the start of a word, so the comma splits the text. With the new case, the apostrophe finds its partner, readString stores a, b as one string with its blank intact, and one value token follows. An empty pair '' gives an empty string, because the substring has length 0.

Names need no new branch in takeValue. It already takes a string value followed by a nameSeparator as a name, and a single-quoted string arrives there as an ordinary ValueKind::string. Only the comment beside that assignment should say which form the raw text has. No declaration changes: the two helpers are free functions in an unnamed namespace, and std::min needs the algorithm header.

Tests should pin down a single-quoted value and a single-quoted name, the example with both kinds of quote, and the empty string. They should also check that 'a "b"' and its double-quoted spelling give the same name and the same value. On the unchanged side, ['abc] and [don't] must still fail, and an unterminated double-quoted string must still read to the end of the text.

@@ -1,10 +1,49 @@
 #include "app/html/jzon/Parser.h"
+
+#include <algorithm>
 
 #include "app/html/jzon/Array.h"
 #include "app/html/jzon/Object.h"
 #include "app/html/jzon/Value.h"
 
 namespace Jzon {
+
+namespace {
+
+// The position of the first quote after open that matches the one there and that no
+// backslash escapes; npos when the text ends before it.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == quote) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Rewrites the raw characters of a single-quoted string as they would stand between
+// double quotes: an escaped apostrophe loses its backslash, a bare double quote gains
+// one, and every other escape is copied as it is.
+std::string requote(const std::string& raw) {
+  std::string result;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\\' && i + 1 < raw.size()) {
+      const char escaped = raw[++i];
+      if (escaped != '\'') result += c;
+      result += escaped;
+    } else {
+      if (c == '"') result += '\\';
+      result += c;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 bool Parser::parse(Node& root) {
   tokens_.clear();
@@ -51,6 +90,16 @@
         readString();
         tokens_.push_back(TokenKind::value);
         continue;
+      case '\'':
+        // Within a word, or with no second one to close it, an apostrophe is a
+        // character of the word like any other.
+        if (!word.empty() || closingQuote(text_, cursor_) == std::string::npos) {
+          word += c;
+          continue;
+        }
+        readString();
+        tokens_.push_back(TokenKind::value);
+        continue;
       case '/':
         if (cursor_ + 1 < size && (text_[cursor_ + 1] == '*' || text_[cursor_ + 1] == '/')) {
           skipComment();
@@ -66,15 +115,15 @@
   interpretWord(word);
 }
 
-// From the opening quote, collects the raw characters up to the first quote that no
-// backslash escapes, and leaves the cursor on it (or at the end of the text).
+// From the opening quote, single or double, takes the raw characters up to the quote
+// that closes it, in the form they have between double quotes, and leaves the cursor on
+// the closing quote (or at the end of the text).
 void Parser::readString() {
-  std::string raw;
-  const std::size_t size = text_.size();
-  for (++cursor_; cursor_ < size && text_[cursor_] != '"'; ++cursor_) {
-    raw += text_[cursor_];
-    if (text_[cursor_] == '\\' && cursor_ + 1 < size) raw += text_[++cursor_];
-  }
+  const bool single = text_[cursor_] == '\'';
+  const std::size_t begin = cursor_ + 1;
+  cursor_ = std::min(closingQuote(text_, cursor_), text_.size());
+  std::string raw = text_.substr(begin, cursor_ - begin);
+  if (single) raw = requote(raw);
   data_.emplace_back(ValueKind::string, std::move(raw));
 }
 
@@ -189,7 +238,7 @@
   if (!tokens_.empty() && tokens_.front() == TokenKind::nameSeparator) {
     tokens_.pop_front();
     if (kind != ValueKind::string) return fail("A name has to be a string");
-    name = std::move(text);  // raw, escapes not decoded
+    name = std::move(text);  // raw as between double quotes, escapes not decoded
     return true;
   }
   Value* value = nullptr;
